When an allocation fails while the table of waiting TCP requests is being resized, either to grow or after old requests are removed, its entries are lost and its bookkeeping can contradict its contents. Requests that should still be waiting must survive such a failure, so later responses can be paired.

WaitingTable::grow() modifies the table before it has the memory it needs. It swaps entries into the local vector old, raises bits, and only then calls entries.assign() for the larger array. If that throws std::bad_alloc, old is destroyed with every waiting request in it. For a table with bits at 6 and used at 32, the failure leaves entries empty, used still 32 and bits at 7. Anything that catches the exception and goes on then works with a table whose fields contradict each other.

removeIf() has the same weakness in a different form. It frees entries, zeroes used and bits, and lets tryEmplace() grow the table again from nothing, so a failed allocation there loses the survivors. The kept.push_back() calls can also throw halfway through the walk, after drop has already accepted some entries that are still in the table. The drop passed by expire() probably adjusts the per-port counts, so meeting those entries again would count them twice.

In grow() I allocate the larger array first and swap it in afterwards. A failure then leaves the example at 64 slots, used at 32 and bits at 6, and the exception still reaches the caller. Allocating a separate table first would not be enough in removeIf(), because on failure the old table would still hold the entries that drop accepted. Instead I reserve kept for used entries before the first drop call, then reuse the storage the table already has. Survivors never need more slots than the table has, so assign() to that size or a smaller one does not reallocate. Take 200 entries in 512 slots of which 40 survive: today the slots are freed and must be allocated again, while the new code picks bits 7, assigns 128 slots in place and reinserts all 40 without asking for memory. Calling shrink_to_fit() last still asks for the surplus to be returned, and by then the table is complete.

One small difference is that a table whose entries are all removed keeps 64 slots instead of none, which costs about a kilobyte. If drop itself throws, the walk still stops partway, and whether that deserves separate treatment has to be checked in expire(). A test could make a chosen allocation fail during growth and check that the earlier requests still pair with their responses. Another should expire most of a large set with the reservation succeeding and later allocations refused, then confirm that the survivors are still found. Ordinary growth and expiry should give the same pairing results as before.

@@ -263,12 +263,13 @@
 
 void ModbusStats::WaitingTable::grow()
 {
-    std::vector<Slot> old;
+    // Allocated before anything changes, so that the table keeps its entries if this throws.
+    const int grownBits = bits ? bits + 1 : 6;
+    std::vector<Slot> old(std::size_t(1) << grownBits, Slot{emptyKey, 0});
     old.swap(entries);
     // Home slots depend on bits, so every entry is inserted again. The new table is at most a
     // quarter full while this runs, so tryEmplace() does not grow it again.
-    bits = bits ? bits + 1 : 6;
-    entries.assign(std::size_t(1) << bits, Slot{emptyKey, 0});
+    bits = grownBits;
     used = 0;
     for (const Slot &s : old) {
         if (s.key != emptyKey)
@@ -320,17 +321,24 @@
 void ModbusStats::WaitingTable::removeIf(Drop drop)
 {
     std::vector<Slot> kept;
+    // Reserved before the first drop: running out of memory later would leave dropped entries in.
+    kept.reserve(used);
     for (const Slot &s : entries) {
         if (s.key != emptyKey && !drop(s.key, s.msecs))
             kept.push_back(s);
     }
     if (kept.size() == used)
         return;
-    std::vector<Slot>().swap(entries);
+    // The survivors need no more slots than there are, so the memory at hand is used again and
+    // none of them can be lost to a failed allocation. The surplus is given back at the end.
+    bits = 6;
+    while (kept.size() * 2 > (std::size_t(1) << bits))
+        ++bits;
+    entries.assign(std::size_t(1) << bits, Slot{emptyKey, 0});
     used = 0;
-    bits = 0;
     for (const Slot &s : kept)
         tryEmplace(s.key, s.msecs);
+    entries.shrink_to_fit();
 }
 
 void ModbusStats::expire(std::int64_t nowMsecs, std::int64_t timeoutMsecs)
